The by-identifier registry functions accept identifiers that do not fit them. Writing a character set through the id of a plain value, such as the configuration directory, stores an empty string over that value and reports success. The id of a single character-set choice is treated as a value of its own, so a write through it creates a stray entry named after the character set. Such ids should behave like unknown ones: reads give the default, and writes store nothing and return the not-found code. Ids of real values and of the character-set group must keep working as they do.

The value table holds three kinds of row in one array: plain values, a character-set group, and the choices that follow the group. The `number` member means something different in each. It is 0 for a plain value, the count of choices for the group, and the character-set code for a choice. All six ById functions look up their row with `FindValueRow`, check only for a null pointer, and then trust that the row is of the kind they need. That trust is the cause of the problem.

The most harmful case is `WriteCharsetById` with the id of a plain value. Take id 4300, the configuration directory, with code 11. The row exists, so the null check passes. `choicesOf` gives an empty span because `number` is 0, so `name` stays `""`. The function then calls `WriteStringValue` with the row's own name, and `ConfigDir` is overwritten with an empty string. The result is 0, and since an empty stored string reads as the default, the configured directory is silently lost.

The second case is the id of a choice. Id 4102 finds the row for `ISO_8859_1`, whose `number` is the code 11. `WriteCharsetById` with that id and code 30 takes the 11 following rows as choices, although only three of them are character sets. It finds `Shift_JIS` among them and stores that word in a value called `ISO_8859_1` under the fonts key. `WriteStringById` and `WriteDwordById` create the same kind of stray value, because they use the choice's keyword as a registry value name.

The reads are milder but share the mistake. `ReadCharsetById` with a plain id has no choices to compare, so it already returns the default. With a choice id it queries a value named after the keyword and compares the text with whatever rows come next. Normally that ends at the default too, but once a stray value exists, the read can return a code from it. `ReadStringById` and `ReadDwordById` would hand back the stray value itself.

I want the lookup to answer the question each function really asks. Four functions need a row that stands for a registry value, and two need a row that is a group. So I introduce `findValue` and `findGroup` next to `sectionKey`, and the null checks already in the six functions then do the right thing. An unsuitable id takes the path of an unknown id: the default for a read, `err::FileNotFound` for a write. No new error convention is needed, and nothing is opened or created in the store.

`findValue` can tell values from choices by the table's layout alone. It starts at the first row and steps forward by one plus `number`. After a plain row that is the next row, and after a group it is the first row behind the choices. The group 4100 counts five choices, so the walk goes from it straight to the row of `DefaultFont`, and ids 4101 to 4105 are never compared. `findGroup` adds the condition that `number` is not 0, which among the rows the walk visits is true only of a group.

I considered comparing the id against `kCharsets` and searching `kConfigFields` for a charset field. That works as well, but it tells the kinds of row apart by two other tables when the value table already carries the answer. Adding a kind member to `ValueTableRow` would be the most explicit solution, but it changes a shared header for something that can be decided locally. Changing `FindValueRow` itself is also out: it probably serves other code and tests that expect it to find every row, choices included.

The walk does depend on the layout, and a wrong count would make it skip real values without any sign. I therefore state the assumption as a `static_assert` that follows `kConfigFields` through the table. Each field with an id must be the next row the walk reaches, its `number` must be nonzero exactly when the field is stored as a charset, and the walk must end exactly at the table's size. It costs nothing at run time. I write it as a lambda inside the assertion so that no function remains that only the compiler ever calls.

That assertion also makes the `std::min` in `choicesOf` unnecessary. The cap matters today because a choice's code can be passed off as a count and may exceed the rows left; the code 42 alone is larger than the whole table of 25 rows. Once only a group reaches `choicesOf`, and the assertion proves that each group's choices end within the table, the subspan can use `group.number` directly. The comment with the example of a capped group goes away along with the cap.

Valid calls keep their results. The configuration dialog reads the character set through `valueid::FormerCharset`, which is the group, and the walk finds the same row as before. `WriteCharsetById` with 4100 and 11 still stores `ISO_8859_1`. A code that no choice has, given with the group's id, still stores an empty string, since that is the documented behaviour. `WriteDwordById` with 4303 reaches a plain row and still writes. The group's id also stays usable with the string functions, because it does name a registry value.

In `ReadStringById` the default must still be copied when the lookup fails, so that `dest` ends terminated for a choice id as well. The existing branch does this, and only its comment needs to say that it applies whenever no value has the id. The description at the top of the file should also mention that a choice row stands for no value of its own, since a reader could otherwise assume that any row in the table can be read or written.

A test should first store a directory through id 4300, call `WriteCharsetById` with that id and code 11, and expect `err::FileNotFound` and the directory unchanged. It should then write through 4102 with each of the three write functions, expect the same code, and check that no value named `ISO_8859_1` appears under the fonts key. With such a value planted by hand, the reads through 4102 should give their defaults. A round trip through 4100 should confirm that the group still stores and returns a code.

@@ -4,7 +4,8 @@
  * wrap it and hand back defaults, while each write opens or creates its key and closes it again.
  * Deletions count an absent key or value as done. WriteBatch brackets a save's writes, and the
  * ById functions turn value-table rows into a section key and a value name, with character-set
- * groups storing the name of a choice row.
+ * groups storing the name of a choice row. A choice row stands for no value of its own, so its
+ * id is treated like one outside the table.
  */
 #include "store/registry_access.h"
 
@@ -249,23 +250,51 @@
     return row.section == 0 ? kGeneralKey : kFontsKey;
 }
 
-// The choice rows that follow a group row.
+// Stepping over 1 + number rows at a time must visit the row of each field with an id, in order,
+// and end with the table: a plain value counts no choices, and a group counts exactly the rows
+// that follow it. The lookups below rely on this.
+static_assert([] {
+    size_t i = 0;
+    for (const Field& f : kConfigFields) {
+        if (f.id == 0) continue;
+        if (i >= ValueTable.size() || ValueTable[i].id != f.id) return false;
+        if ((ValueTable[i].number != 0) != (f.stored == Stored::Charset)) return false;
+        i += 1u + ValueTable[i].number;
+    }
+    return i == ValueTable.size();
+}());
+
+// The row of a registry value, plain or group; nullptr for an id outside the table and for a
+// choice, whose row holds the keyword of a character set and not the name of a value.
+const ValueTableRow* findValue(uint16_t id) {
+    for (size_t i = 0; i < ValueTable.size(); i += 1u + ValueTable[i].number) {
+        if (ValueTable[i].id == id) return &ValueTable[i];
+    }
+    return nullptr;
+}
+
+// The row of a character-set group; nullptr for every other id, plain values included.
+const ValueTableRow* findGroup(uint16_t id) {
+    const ValueTableRow* row = findValue(id);
+    return row != nullptr && row->number != 0 ? row : nullptr;
+}
+
+// The choice rows that follow a group row, which must come from findGroup: in a choice row,
+// number is a character-set code and no count.
 std::span<const ValueTableRow> choicesOf(const ValueTableRow& group) {
     // The group's index comes from its address, so the row must lie in ValueTable itself.
     const size_t first = static_cast<size_t>(&group - ValueTable.data()) + 1;
-    // group.number counts the choices, capped at the rows left: a group at index 8 of 10 rows
-    // claiming 5 choices gives only row 9.
-    return std::span(ValueTable)
-        .subspan(first, std::min<size_t>(group.number, ValueTable.size() - first));
+    // The static_assert above keeps the choices of every group within the table.
+    return std::span(ValueTable).subspan(first, group.number);
 }
 } // namespace
 
 uint32_t ReadStringById(RegistryRoot& root, uint16_t id, const char* defaultText, char* dest,
                         uint16_t size) {
-    const ValueTableRow* row = FindValueRow(id);
+    const ValueTableRow* row = findValue(id);
     if (row == nullptr) {
-        // The default is copied even for an unknown id, so dest still ends terminated when it is
-        // given.
+        // The default is copied even when no value has the id, so dest still ends terminated when
+        // it is given.
         copyField(dest, size, defaultText ? defaultText : "");
         return err::FileNotFound;
     }
@@ -273,25 +302,26 @@
 }
 
 uint32_t ReadDwordById(RegistryRoot& root, uint16_t id, uint32_t defaultValue) {
-    const ValueTableRow* row = FindValueRow(id);
+    const ValueTableRow* row = findValue(id);
     if (row == nullptr) return defaultValue;
     return ReadDwordValue(root, sectionKey(*row), row->name, defaultValue);
 }
 
 uint32_t WriteStringById(RegistryRoot& root, uint16_t id, const char* text) {
-    const ValueTableRow* row = FindValueRow(id);
+    // A choice's id is refused here; its keyword would become the name of a stray value.
+    const ValueTableRow* row = findValue(id);
     if (row == nullptr) return err::FileNotFound;
     return WriteStringValue(root, sectionKey(*row), row->name, text);
 }
 
 uint32_t WriteDwordById(RegistryRoot& root, uint16_t id, uint32_t value) {
-    const ValueTableRow* row = FindValueRow(id);
+    const ValueTableRow* row = findValue(id);
     if (row == nullptr) return err::FileNotFound;
     return WriteDwordValue(root, sectionKey(*row), row->name, value);
 }
 
 uint16_t ReadCharsetById(RegistryRoot& root, uint16_t groupId, uint16_t defaultCode) {
-    const ValueTableRow* group = FindValueRow(groupId);
+    const ValueTableRow* group = findGroup(groupId);
     if (group == nullptr) return defaultCode;
     char text[40];
     // A stored name longer than 39 characters is cut to fit the 40-byte buffer.
@@ -307,7 +337,9 @@
 }
 
 uint32_t WriteCharsetById(RegistryRoot& root, uint16_t groupId, uint16_t code) {
-    const ValueTableRow* group = FindValueRow(groupId);
+    // Only a group will do: a plain value has no choices, so the empty string written for an
+    // unmatched code would replace what it holds.
+    const ValueTableRow* group = findGroup(groupId);
     if (group == nullptr) return err::FileNotFound;
     const char* name = "";
     // Searched from the first choice, so the first row holding the code supplies its name.
